The text measurement tests cover line breaking in a single font, the plain 8-point one. Headings, totals and notes may well print in bold, italic or a larger size, so a break that goes wrong only there passes unnoticed. The widest-word measure of the canvas has no direct test either, although list columns take their minimum width from it. Please let line-breaking cases choose size and style, with cases in bold, italic and a larger size. Please also check that a box as wide as the widest word keeps the words whole, and that a slightly narrower box does not.

The line-breaking test builds a canvas over an in-memory image at 300 dpi, takes `canvas.font(8)`, measures the `box` text in that font and breaks `text` to that width. The font is fixed in the test body, so all five rows run in plain 8-point type. `Canvas::font` also takes a bold and an italic flag, and none of these rows ever passes them.

That matters because the canvas measures with the glyphs of the font it is given. A bold or italic face has its own glyph widths, and so does a different size. If the measuring and the breaking ever disagreed for one of those faces, this test would still be green, and the fault would surface, if at all, as a less direct failure in a printed report.

The second gap is `Canvas::widestWord`. Its contract is that it returns the narrowest box a text fits in without breaking a word, and the minimum of a list column is defined as its widest word. If that value came out slightly too small, a date or an amount would be cut in two. If it came out too large, the column would take space from its neighbours, and nothing would look broken on the page. The second fault is the harder one to notice, so I want a check that bounds the measure from both sides.

For the font I prefer a data column to a loop over several fonts inside the test body. The expected number of lines can depend on the face. The chassis number `ZCFC35A1234567890` in a box as wide as `ZCFC35A1` is expected to give three lines, and that count rests on how nine digits compare with a mix of letters and digits. In a bold face the proportions may differ enough to give two lines. A loop would force one count on every font, whereas a column lets each row state the font its count belongs to.

The column holds a short text such as `8`, `8 italic` or `14 bold`, which a small helper, `fontOf`, turns into the call to `canvas.font`. Separate columns for points, bold and italic would add three values to each row, two of them bare booleans that say little to a reader. The five present rows get `8`, which yields the same call as today because both flags default to false, so their expectations stand untouched.

The new line-breaking rows must hold whatever typeface the machine supplies. The row that fits exactly uses the same text as its box, so one line is certain. The rows that break at blanks end in a word clearly shorter than the box text, so the remainder fits on the second line and the count is two.

The bold row for an overlong word deserves a closer look. Ten letters M go into a box as wide as four of them, which gives lines of four, four and two letters, three in total. Even if a rounding difference let only three letters onto the second line, the split would be four, three and three, still three lines. Under the present body this text could only be measured in plain type; with the style `8 bold`, both the box and the word are measured in bold.

For the widest word I considered comparing the result with the largest `canvas.advance` among the words. That would mostly restate how the function is probably written, and it would say nothing about whether breaking agrees with it. Testing the contract is stronger: break the text to exactly `widestWord`, join the lines with blanks, split them again, and the words must be the original ones. Then break it to a width one device unit smaller, and there must be more words than before, because the widest one no longer fits and is cut between its characters.

Take `POSA E MONTAGGIO`. The widest word is `MONTAGGIO`, so a box of that width gives the lines `POSA E` and `MONTAGGIO`, which rejoin to the same three words. One unit narrower, `MONTAGGIO` has to be split over two lines, and the count rises to at least four. At 300 dpi one unit is less than a tenth of a millimetre, so this holds the measure tightly without requiring two floating-point sums to be equal.

The rows put the widest word in different positions, first, last and alone, since a function that looked only at one end of the text would pass with a single arrangement. One row sets eight narrow letters against six wide ones, to catch a choice made by letter count instead of width. It needs no assumption about the typeface, because the test never names the expected word. Other rows use accented capitals in bold, an italic text and a 14-point bold heading. I leave out empty text and single-letter texts, since neither has a word that a narrower box could cut.

Both tests need the same 300 dpi image, so its set-up moves into a helper, `measuringPage`, and the resolution stays defined once. The image still has to be a local variable in each test, because `Canvas` keeps a reference to the device it is given. The painter stays unopened as it is now, since both tests only measure and draw nothing.

The assertions in the line-breaking body keep their form: the line count, no line wider than the box, and every non-blank character kept in order. They now apply to each style as well. The comment above that test and the summary at the top should mention the fonts and the widest word, since they describe what is checked. No production code is involved, and the new expectations follow from the documented behaviour of `lines` and `widestWord`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Prints each built-in report into a PDF and checks the layout: column widths fitted to a page,
- * text broken into lines that fit a box, every value found whole on the paper with no word
+ * text broken into lines that fit a box in several fonts, the widest word measured as the
+ * narrowest box that cuts no word, every value found whole on the paper with no word
  * covering another, and the printer's page choice applied to the delivery note's copies.
  * fillCompany and fillReportDatabase fill both databases of one CompanyFixture with long values. A
  * test then builds the state with reportState, the job with makePrintJob and the report with
@@ -176,6 +177,23 @@
                 {vehicleA, driver, customer, site, movementNote, vehicleB, driver, customer, site, movementNote});
 }
 
+// A page at 300 dpi for a canvas that only measures text.
+QImage measuringPage()
+{
+    QImage page(800, 800, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811); // 300 dpi
+    page.setDotsPerMeterY(11811);
+    return page;
+}
+
+// The font a test row names: its size in points, then "bold" and "italic" where wanted.
+Canvas::Font fontOf(const Canvas &canvas, const QString &style)
+{
+    const QStringList parts = style.split(QLatin1Char(' '));
+    return canvas.font(parts.at(0).toDouble(), parts.contains(QLatin1String("bold")),
+                       parts.contains(QLatin1String("italic")));
+}
+
 // Two words overprint when their boxes cover each other more than a hair.
 bool overprinted(const PdfWord &a, const PdfWord &b)
 {
@@ -246,35 +264,40 @@
         QVERIFY(std::abs(sum - 100) < 1e-6);
     }
 
-    // Lines never wider than the box, every character kept, in order.
+    // Lines never wider than the box, every character kept, in order, in the font of the row.
     void lineBreaks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("box"); // the box is as wide as this text
         QTest::addColumn<int>("lines");
-        QTest::newRow("fits") << "GRU 30 T" << "GRU 30 T" << 1;
-        QTest::newRow("at blanks") << "POSA TRAVI E MONTAGGIO" << "POSA TRAVI E" << 2;
+        QTest::addColumn<QString>("style"); // as fontOf reads it
+        QTest::newRow("fits") << "GRU 30 T" << "GRU 30 T" << 1 << "8";
+        QTest::newRow("at blanks") << "POSA TRAVI E MONTAGGIO" << "POSA TRAVI E" << 2 << "8";
         // A 17-character word in a box as wide as its first eight characters is cut inside the
         // word, here into three lines.
-        QTest::newRow("a word longer than the box") << "ZCFC35A1234567890" << "ZCFC35A1" << 3;
+        QTest::newRow("a word longer than the box") << "ZCFC35A1234567890" << "ZCFC35A1" << 3 << "8";
         // The newline forces a break even though the box would hold both words on one line.
-        QTest::newRow("line breaks kept") << "PRIMA\nSECONDA" << "PRIMA SECONDA TERZA" << 2;
+        QTest::newRow("line breaks kept") << "PRIMA\nSECONDA" << "PRIMA SECONDA TERZA" << 2 << "8";
         // Empty text gives no lines, not a single empty line.
-        QTest::newRow("nothing") << "" << "MM" << 0;
+        QTest::newRow("nothing") << "" << "MM" << 0 << "8";
+        QTest::newRow("fits in bold") << "TOTALE GENERALE" << "TOTALE GENERALE" << 1 << "8 bold";
+        QTest::newRow("italic at blanks") << "RIENTRO IN SEDE" << "RIENTRO IN" << 2 << "8 italic";
+        QTest::newRow("large bold at blanks") << "SCADENZARIO POLIZZE ASSICURATIVE" << "SCADENZARIO POLIZZE" << 2 << "14 bold";
+        // Ten equal letters, four to a line: three lines whatever the typeface.
+        QTest::newRow("a bold word longer than the box") << "MMMMMMMMMM" << "MMMM" << 3 << "8 bold";
     }
     void lineBreaks()
     {
         QFETCH(QString, text);
         QFETCH(QString, box);
         QFETCH(int, lines);
-        QImage page(800, 800, QImage::Format_RGB32);
-        page.setDotsPerMeterX(11811); // 300 dpi
-        page.setDotsPerMeterY(11811);
+        QFETCH(QString, style);
+        QImage page = measuringPage();
         QPainter painter;
         // Here the canvas only measures: advance gives the width of a text and lines breaks a text
         // to a width.
         Canvas canvas(painter, page);
-        const Canvas::Font font = canvas.font(8);
+        const Canvas::Font font = fontOf(canvas, style);
         // The box is as wide as the advance of the box text in the same font, so it holds exactly
         // that text.
         const qreal width = canvas.advance(font, box);
@@ -290,6 +313,41 @@
         // other character must survive, in order.
         characters.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
         QCOMPARE(kept.remove(QLatin1Char(' ')), characters);
+    }
+
+    // The widest word, the minimum of a list column: a box that wide keeps every word whole, a
+    // box one unit narrower does not.
+    void widestWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("an amount alone") << "1.234.567,89" << "8";
+        QTest::newRow("first word") << "STABILIZZATORI CON PIASTRE" << "8";
+        QTest::newRow("last word") << "POSA E MONTAGGIO" << "8";
+        // Narrow letters against fewer wide ones: the width decides, not the number of letters.
+        QTest::newRow("fewer letters") << "ILLIILLI MMMMMM" << "8";
+        QTest::newRow("accents in bold") << "SOCIETÀ A RESPONSABILITÀ LIMITATA" << "8 bold";
+        QTest::newRow("italic") << "RIENTRO IN SEDE" << "8 italic";
+        QTest::newRow("large bold") << "SCADENZARIO POLIZZE" << "14 bold";
+    }
+    void widestWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, style);
+        QImage page = measuringPage();
+        QPainter painter;
+        const Canvas canvas(painter, page);
+        const Canvas::Font font = fontOf(canvas, style);
+        // The words left once the text is broken to a width; a word cut between lines counts twice
+        // or more.
+        const auto wordsAt = [&](qreal width) {
+            return canvas.lines(font, text, width).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        const QStringList words = text.split(QLatin1Char(' '));
+        const qreal widest = canvas.widestWord(font, text);
+        QCOMPARE(wordsAt(widest), words);
+        const QStringList cut = wordsAt(widest - 1);
+        QVERIFY2(cut.size() > words.size(), qPrintable(cut.join(QLatin1Char('|'))));
     }
 
     // Every built-in definition, with values as long as their columns hold: every value
